The vertex builder tests are harder to read and extend than they need to be. In the layouts test, each table row spreads an attribute's kind, size and type over three parallel arrays and carries a hand-written attribute count that must agree with them. In the drawing test, each draw that has data repeats the same append-and-draw pair and passes a byte size beside the array. Please make each attribute read as one unit and remove the repetition, so that new layouts and draws are easy to add correctly. Every existing check must stay exactly as strict.

The layouts test describes its cases as rows holding `kinds[3]`, `sizes[3]` and `types[3]`, followed by `n`, `stride` and `mask`. The first attribute of a row is therefore the first entry of three separate lists, and to check a row by hand I have to pair those entries up again. The loop does the same pairing with `r.kinds[i]`, `r.sizes[i]` and `r.types[i]`.

The count `n` is the weaker part of that table. It only repeats how many entries the lists have, and nothing ties the two together. If someone adds a third attribute to the first row and leaves `n` at 2, the loop defines two attributes and silently ignores the third. The arrays also have a fixed length of 3, so a row with four attributes means widening the struct first.

The drawing test has a different kind of repetition. `append` takes a `const float *` and a byte count, so its callers write the array name twice, as in `append(left, sizeof(left))`, and then call `drawvertices()` on the next line. Four draws follow this pattern: `left` twice, then `coloured` and `plain`. Because the pointer and the size are independent arguments, a copied line with only one of the two names changed still compiles and appends the wrong number of bytes.

I want one small record per attribute, with the kind, size and type in the same order as the parameters of `defvertexattrib`. A layout is then a list of these records, and a helper called `definelayout` passes them to `defvertexattrib` in order. The table rows and the drawing test can share that helper, so a layout reads the same way in both tests.

For the list I take a `std::vector`. A `std::initializer_list` would be enough for the calls in the drawing test, but as a member of a table row it only refers to a backing array, and its lifetime rules are easy to get wrong when a row is later copied. A vector owns its elements, and its `size()` gives the attribute count directly. `glwindow.h` already includes `<vector>`, so no new include is needed. The extra allocation is irrelevant in a test.

For the draws I take the float array by reference in a template called `drawfloats`. `sizeof(v)` is then the size of the whole array, so the caller names the array once. The helper puts the bytes into `vertexbuilder.data` and returns the result of `drawvertices()`, which keeps the expected count in the `EXPECT_EQ` of each test step. I do not put that expectation inside the helper, because a failure would then point at the helper's line and not at the draw that went wrong. With the four draws converted, `append` has no purpose left, so the new helper takes its place.

The second row shows that the table keeps its meaning. Today it holds the kinds position, colour and texture coordinates, the sizes 2, 4 and 2, and the types float, unsigned byte and short, with `n` written as 3. The new row holds three complete attributes, and the count of 3 comes from the list. The stride is still 8 + 4 + 4 = 16 bytes and the mask is still 1 + 2 + 8 = 11, because `defvertexattrib` receives the same arguments in the same order.

The draws work out the same way. `left` holds 30 floats, so `append(left, sizeof(left))` passes 120 bytes today, and with a stride of 20 bytes the expected count is 6. `drawfloats(left)` passes the same 120 bytes, because the reference keeps the array length. `coloured` holds 24 floats, which is 96 bytes at a stride of 24, and `plain` holds 8 floats, which is 32 bytes at a stride of 8. Both still give 4 vertices.

The check of the last attribute's offset needs some care. It uses the expected count as its index today, and I keep that by taking the index from the row's list and not from `vertexbuilder.numattribs`. The builder's count is still compared with the row's count on its own line. If the builder ever miscounted, the offset check would still look at the attribute the row describes. Binding that attribute to a reference also avoids indexing the array twice in one expression.

Some calls should stay as they are. The lone `VATTRIB_COLOR` definition after the table tests that an attribute without a position joins the previous layout, and a direct `defvertexattrib` call shows this best. The draw with no data also keeps its bare `drawvertices()`, since there is nothing to append. `beginvertices` stays visible between the layout and the draw, and the `plain` draw still has no such call, so it continues to rely on the primitive chosen earlier.

The step that counts GL calls is the one most sensitive to a change of order. It reads `glstatecalls`, draws the same layout again, and expects exactly one more call. `drawfloats` only copies bytes and calls `drawvertices()` once, and `EXPECT_EQ` evaluates its argument once, so the difference stays at one. The existing expectations already pin down what matters here: the stride, mask, count and last offset of each row, the vertex count of each draw, the array state after each new layout is drawn, and a pixel check after the first `left` draw and the `coloured` draw. I therefore need no new case, only the same checks with the same expected values.

@@ -12,23 +12,43 @@
     glLoadIdentity();
 }
 
-void append(const float *v, size_t bytes) { vertexbuilder.data.put(reinterpret_cast<const uchar *>(v), int(bytes)); }
+// One attribute of a layout, as defvertexattrib takes it.
+struct layoutattrib
+{
+    int kind, size;
+    GLenum type;
+};
+
+// Defines the attributes in order; a position first starts a new layout.
+void definelayout(const std::vector<layoutattrib> &attribs)
+{
+    for(const layoutattrib &a : attribs) defvertexattrib(a.kind, a.size, a.type);
+}
+
+// Appends the whole array and draws it; the vertex count.
+template<size_t N> int drawfloats(const float (&v)[N])
+{
+    vertexbuilder.data.put(reinterpret_cast<const uchar *>(v), int(sizeof(v)));
+    return drawvertices();
+}
 }
 
 TEST(vertexbuilder, layouts)
 {
-    struct { int kinds[3], sizes[3]; GLenum types[3]; int n, stride, mask; } rows[] = {
-        { { VATTRIB_POSITION, VATTRIB_TEXCOORD0 }, { 3, 2 }, { GL_FLOAT, GL_FLOAT }, 2, 20, 9 },
-        { { VATTRIB_POSITION, VATTRIB_COLOR, VATTRIB_TEXCOORD0 }, { 2, 4, 2 }, { GL_FLOAT, GL_UNSIGNED_BYTE, GL_SHORT }, 3, 16, 11 },
-        { { VATTRIB_POSITION, VATTRIB_NORMAL, VATTRIB_TEXCOORD1 }, { 3, 3, 2 }, { GL_DOUBLE, GL_BYTE, GL_FLOAT }, 3, 35, 21 },
+    struct { std::vector<layoutattrib> attribs; int stride, mask; } rows[] = {
+        { { { VATTRIB_POSITION, 3, GL_FLOAT }, { VATTRIB_TEXCOORD0, 2, GL_FLOAT } }, 20, 9 },
+        { { { VATTRIB_POSITION, 2, GL_FLOAT }, { VATTRIB_COLOR, 4, GL_UNSIGNED_BYTE }, { VATTRIB_TEXCOORD0, 2, GL_SHORT } }, 16, 11 },
+        { { { VATTRIB_POSITION, 3, GL_DOUBLE }, { VATTRIB_NORMAL, 3, GL_BYTE }, { VATTRIB_TEXCOORD1, 2, GL_FLOAT } }, 35, 21 },
     };
     for(auto &r : rows)
     {
-        for(int i = 0; i < r.n; i++) defvertexattrib(r.kinds[i], r.sizes[i], r.types[i]);
+        definelayout(r.attribs);
+        const int n = int(r.attribs.size());
         EXPECT_EQ(vertexbuilder.stride, r.stride);
         EXPECT_EQ(vertexbuilder.attribmask, r.mask);
-        EXPECT_EQ(vertexbuilder.numattribs, r.n);
-        EXPECT_EQ(vertexbuilder.attribs[r.n - 1].offset, r.stride - vertexbuilder.attribs[r.n - 1].bytes);
+        EXPECT_EQ(vertexbuilder.numattribs, n);
+        const vertexattrib &last = vertexbuilder.attribs[n - 1];
+        EXPECT_EQ(last.offset, r.stride - last.bytes);
     }
     // Without a position first, an attribute joins the layout before it.
     defvertexattrib(VATTRIB_COLOR, 4, GL_UNSIGNED_BYTE);
@@ -51,11 +71,9 @@
         -1, -1, 0, 0, 0,  0, -1, 0, 1, 0,  0, 1, 0, 1, 1,
         -1, -1, 0, 0, 0,  0, 1, 0, 1, 1,  -1, 1, 0, 0, 1 };
     static_assert(sizeof(left) == 120, "six vertices of 20 bytes");
-    defvertexattrib(VATTRIB_POSITION, 3, GL_FLOAT);
-    defvertexattrib(VATTRIB_TEXCOORD0, 2, GL_FLOAT);
+    definelayout({ { VATTRIB_POSITION, 3, GL_FLOAT }, { VATTRIB_TEXCOORD0, 2, GL_FLOAT } });
     beginvertices(GL_TRIANGLES);
-    append(left, sizeof(left));
-    EXPECT_EQ(drawvertices(), 6);
+    EXPECT_EQ(drawfloats(left), 6);
     EXPECT_EQ(vertexbuilder.data.count, 0);
     EXPECT_EQ(readpixel(10, 32), 0xFFFFFFu);
     EXPECT_EQ(readpixel(54, 32), 0x000000u);
@@ -63,8 +81,7 @@
 
     // The same layout from the same buffer: one draw call, nothing else.
     int calls = glstatecalls;
-    append(left, sizeof(left));
-    EXPECT_EQ(drawvertices(), 6);
+    EXPECT_EQ(drawfloats(left), 6);
     EXPECT_EQ(glstatecalls, calls + 1);
 
     // No data: no draw, no GL call.
@@ -74,19 +91,16 @@
 
     // Colours first, then a layout without them: the colour array goes off.
     const float coloured[] = { 0, -1, 1, 0, 0, 1,  1, -1, 1, 0, 0, 1,  1, 1, 1, 0, 0, 1,  0, 1, 1, 0, 0, 1 };
-    defvertexattrib(VATTRIB_POSITION, 2, GL_FLOAT);
-    defvertexattrib(VATTRIB_COLOR, 4, GL_FLOAT);
+    definelayout({ { VATTRIB_POSITION, 2, GL_FLOAT }, { VATTRIB_COLOR, 4, GL_FLOAT } });
     beginvertices(GL_QUADS);
-    append(coloured, sizeof(coloured));
-    EXPECT_EQ(drawvertices(), 4);
+    EXPECT_EQ(drawfloats(coloured), 4);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "the texture array of the last layout is off";
     EXPECT_EQ(readpixel(54, 32), 0xFF0000u);
 
     const float plain[] = { -1, -1, 0, -1, 0, 0, -1, 0 };
-    defvertexattrib(VATTRIB_POSITION, 2, GL_FLOAT);
-    append(plain, sizeof(plain));
-    EXPECT_EQ(drawvertices(), 4);
+    definelayout({ { VATTRIB_POSITION, 2, GL_FLOAT } });
+    EXPECT_EQ(drawfloats(plain), 4);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
 
